The wildcard-miss benchmarks for `resolvePath` can be compared with std::filesystem, but there is no figure for Boost or Qt. Anyone who wants to know how path resolution fares against those two libraries gets no answer. Please add "resolvePath wildcard miss/Boost" and "resolvePath wildcard miss/Qt", doing the same search as the std::filesystem benchmark, whose name and work should stay the same.

`resolveStd` is the only benchmark here that does the wildcard search with a general-purpose library. It builds a path from `scene/wood.*`, finds the scene directory, and then, for each search directory and each extension, checks the scene directory and the search directory for a matching file. The type `std::filesystem::path` and the qualified calls to `is_directory` and `status` are written into its body, so the same search cannot run with another library. `QFile`, `QDir` and Boost.Filesystem are already included, so the two missing comparisons need no new dependency.

For Boost, I turn the function into a template over the path type, `resolveBy`, instead of copying it. `boost::filesystem::path` offers the same `parent_path`, `stem`, `string` and `/` as the standard class, and argument-dependent lookup finds the matching `is_directory`, `status` and `exists` once those calls are unqualified. A copy would be two loops that have to be kept identical by hand, and a benchmark pair that drifts apart is worse than none. One detail changes with this: a local variable named `status` would hide the function in its own initializer, so the result is now called `candidateStatus`. The std::filesystem instantiation makes the same calls in the same order and keeps its registered name, so its results remain comparable with earlier ones.

Qt has no path class with that interface, so it gets its own function, `resolveQt`, built on `QFileInfo`. I convert the search directories to `QString` before the loop, because a Qt program would normally hold them in that form. A `QFileInfo` may cache what it has learned about a file, so I construct a new one for every directory check and every candidate; reusing one across iterations could time the cache instead of the file system. `completeBaseName` drops only the part after the last dot, just as `stem` does. I also include `QFileInfo` directly rather than rely on `QDir` to bring it in.

Take the reference `scene/wood.*` and the extension `png`. At present, only std::filesystem among these libraries forms `scene/wood.png`, finds nothing there, and goes on to `wood.png` in the search directory. With the new code, Boost and Qt form the same two candidates in the same order. Filtering the benchmarks by "resolvePath wildcard miss/Boost" selects nothing from the present registrations and one benchmark from the new ones.

All three variants evaluate `found || ...`, which skips the candidate check only after a hit. In a miss that never happens, so every candidate is examined. There is no assertion in these loops, so the thing to check is that the program builds and that a run filtered to the wildcard miss lists both new names. The exact system calls that Qt makes for each `QFileInfo` probably differ somewhat between Qt versions, so its figure measures the library as installed rather than a fixed sequence of calls.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -266,24 +267,24 @@
 }
 BENCHMARK(resolveVx)->Name("resolvePath wildcard miss/vx");
 
-void resolveStd(benchmark::State& state) {
+template <class Path>
+void resolveBy(benchmark::State& state) {
   const std::vector<std::string> directories = searchDirectories();
   const std::string reference = scratch().path("scene/wood.*");
   for (auto _ : state) {
-    const std::filesystem::path path = reference;
+    const Path path = reference;
     // "wood.*" is not a directory, so `own` becomes the scene directory.
-    const std::filesystem::path own =
-        std::filesystem::is_directory(path) ? path : path.parent_path();
+    const Path own = is_directory(path) ? path : path.parent_path();
     bool found = false;
     // Conversion to a path happens inside the timed loop, as the library converts its strings.
-    for (const std::filesystem::path directory : directories) {
+    for (const Path directory : directories) {
       for (const char* const extension : kImageExtensions) {
-        for (const std::filesystem::path* const place : {&own, &directory}) {
-          if (std::filesystem::is_directory(*place)) {
+        for (const Path* const place : {&own, &directory}) {
+          if (is_directory(*place)) {
             // The stem of "wood.*" is "wood", so the candidates are named wood.<extension>.
-            const auto candidate = *place / (path.stem().string() + "." + extension);
-            const auto status = std::filesystem::status(candidate);
-            found = found || (exists(status) && !is_directory(status));
+            const Path candidate = *place / (path.stem().string() + "." + extension);
+            const auto candidateStatus = status(candidate);
+            found = found || (exists(candidateStatus) && !is_directory(candidateStatus));
           }
         }
       }
@@ -291,7 +292,35 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(resolveStd)->Name("resolvePath wildcard miss/std::filesystem");
+BENCHMARK(resolveBy<std::filesystem::path>)->Name("resolvePath wildcard miss/std::filesystem");
+BENCHMARK(resolveBy<boost::filesystem::path>)->Name("resolvePath wildcard miss/Boost");
+
+void resolveQt(benchmark::State& state) {
+  QStringList directories;
+  for (const std::string& directory : searchDirectories()) {
+    directories.push_back(QString::fromStdString(directory));
+  }
+  const QString reference = QString::fromStdString(scratch().path("scene/wood.*"));
+  for (auto _ : state) {
+    // QFileInfo may cache what it finds, so each check constructs a new one.
+    const QFileInfo path(reference);
+    const QString own = path.isDir() ? reference : path.path();
+    bool found = false;
+    for (const QString& directory : directories) {
+      for (const char* const extension : kImageExtensions) {
+        for (const QString* const place : {&own, &directory}) {
+          if (QFileInfo(*place).isDir()) {
+            const QString name = *place + "/" + path.completeBaseName() + "." + extension;
+            const QFileInfo candidate(name);
+            found = found || (candidate.exists() && !candidate.isDir());
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(resolveQt)->Name("resolvePath wildcard miss/Qt");
 
 // ---- Directories ------------------------------------------------------------------------------
 
